When the HTTP output gives up on a body after its retries, the bulk request is counted as errored, but the records inside it appear in no metric. Operators see records received and not sent, with nothing to explain the difference. When the output is abandoned while no address is alive, the body in hand and those still waiting in the queue disappear without even that.

Please count the records of such bodies, by type, in the existing errored-records metric. On abandonment, also log one warning per affected worker with the number of bodies dropped. Shutdown must stay prompt.

Run has three outcomes for a body, and only one of them accounts for its records. After a successful Send, payload->Records.AddTo puts the counts by type into RecordsSent and BulkRequests goes up by one. After a failed Send, only ErroredBulkRequests goes up. When AwaitConnection gives null, the loop breaks and nothing is counted at all, although the payload in hand is destroyed with the loop.

The first gap matters in ordinary operation. A bulk request can hold one record or thousands, so ErroredBulkRequests does not tell an operator how much data is missing. The output metrics already contain ErroredRecords, a counter vector labelled by record type just like RecordsSent, and the payload already carries a RecordCount that can be added to any such vector. The information is therefore at hand in the else branch and is simply not used.

The second gap appears when the output is abandoned. A null connection means that the abandon token has fired, so no address will be supplied to this worker any more. The body that it holds is lost, and so are the bodies waiting behind it in engine_.Payloads, because this worker leaves and any other worker meets the same token. Counting only the body in hand would leave up to sixteen more unexplained, since that is the queue's capacity. I therefore want the worker to account for the waiting bodies before it leaves.

The smallest way to do that would be to replace break with continue. Pop still hands out an element that is available at once, even after cancellation, so the loop would empty the queue by itself. I decide against it because each pop also makes room, and a batch worker could fill that room again. How the batch workers behave after the token fires still has to be checked, but if they go on pushing, the loop would go on for as long as they do. Instead, GiveUpWaiting reads Payloads.Size() once and takes at most that many bodies with TryPop, which never waits. The cost is that a body pushed during or after that pass may still be lost uncounted, which I accept in exchange for a bounded shutdown.

Several connection workers can reach this point together. Each may read the same size, but a body comes out of the queue only once, so its records are counted once. A worker that finds the queue empty early stops there and reports just what it took. The figures in the warnings of all workers therefore add up to the number of bodies dropped in this way, without any coordination between them.

Take a body with three records of one type whose Send returns false. Today ErroredBulkRequests rises by 1, and RecordsSent and ErroredRecords both stay as they are. With the change ErroredBulkRequests still rises by 1, and ErroredRecords rises by 3 under that type's label. Now take a single worker that holds one body while four more wait, and let the output be abandoned with no address alive. Today the loop breaks and five bodies vanish without a count. With the change the records of all five go to ErroredRecords, and one warning is logged with bodies equal to 5.

For the abandoned bodies I leave ErroredBulkRequests alone, because no request was ever made for them. The warning is worth having beside the metric, since an output that is being destroyed often belongs to a process that is about to end, and the final counter values may never be scraped. One entry per worker is enough; an entry for each body would add nothing that an operator can act on.

There is one visible side effect beyond the numbers. The errored-records family is absent from the metrics page until some output has counted an errored record, and the usage report has no document for the outputs until then. A body that is given up can now be what makes both appear, which is reasonable, because the family's absence would otherwise hide a real loss. Records that fail while a body is being built are probably counted by the batch workers and left out of the payload's RecordCount. That still has to be checked, because otherwise they would be counted twice.

A test should send a body of mixed types to a receiver that always fails, and check ErroredRecords for each type, a single errored bulk request and an unchanged RecordsSent. A second test should queue several bodies with no address alive, fire the abandon token, and check that Run returns, that the queue is empty, that every queued record is counted once, and that ErroredBulkRequests has not moved. Running the second test with two workers as well would pin down that they do not count a body twice.

@@ -2,13 +2,37 @@
  * Takes finished bodies from the shared queue, sends each through the retry helper to the next
  * living address and returns the emptied buffer to the batch workers. Run is the loop,
  * AwaitConnection supplies the address and Send reports whether the body arrived. A body that
- * fails after its retries is counted and given up, not queued again.
+ * fails after its retries is counted and given up, not queued again. Its records then count as
+ * errored, and so do those of the bodies that are held or waiting when the output is abandoned.
  */
 #include "outputs/httpoutput/conn_worker.h"
 
 #include "base/thread.h"
 
 namespace marrowgate::httpoutput {
+
+namespace {
+
+// Counts the records of a body that will not arrive, so that the records received are explained by
+// those sent and those errored.
+void GiveUp(Engine& engine, const BatchPayload& payload) {
+  payload.Records.AddTo(engine.Metrics.ErroredRecords);
+}
+
+// Gives up the bodies that wait in the queue now, and returns how many this worker took. Bodies
+// that are pushed in the meantime are not chased, or busy batch workers could hold up the shutdown.
+size_t GiveUpWaiting(Engine& engine) {
+  size_t bodies = 0;
+  for (size_t left = engine.Payloads.Size(); left > 0; --left) {
+    const std::optional<BatchPayload> payload = engine.Payloads.TryPop();
+    if (!payload) break;  // another connection worker took the rest
+    GiveUp(engine, *payload);
+    ++bodies;
+  }
+  return bodies;
+}
+
+}  // namespace
 
 ConnWorker::ConnWorker(Engine& engine, HttpConnManager& connections, logger::Logger log,
                        std::stop_token abandon)
@@ -26,12 +50,21 @@
   while (std::optional<BatchPayload> payload = engine_.Payloads.Pop(abandon_)) {
     log_.Debug("picked up next batch payload", {{"batchId", payload->BatchId}});
     const Connection* connection = AwaitConnection();
-    if (!connection) break;
+    if (!connection) {
+      // No worker will get an address any more, so the bodies behind this one are lost with it.
+      // They do not count as bulk requests, because none was made for them.
+      GiveUp(engine_, *payload);
+      const size_t bodies = 1 + GiveUpWaiting(engine_);
+      // The process may end before anyone reads the metrics again, so the log has the loss too.
+      log_.Warn("output abandoned before all bodies were sent", {{"bodies", bodies}});
+      break;
+    }
     log_.Debug("received connection", {{"address", connection->Address}});
     if (Send(*payload, *connection)) {
       payload->Records.AddTo(engine_.Metrics.RecordsSent);
       engine_.Metrics.BulkRequests.Inc();
     } else {
+      GiveUp(engine_, *payload);
       engine_.Metrics.ErroredBulkRequests.Inc();
     }
     payload->Body.Clear();
@@ -41,6 +74,7 @@
   log_.Debug("shutting down");
 }
 
+// Gives null only once the output is abandoned. Run relies on that when it gives up the queue.
 const Connection* ConnWorker::AwaitConnection() {
   // The first try does not wait, so a lack of living addresses is logged at once, and later tries
   // wait for the configured time.
